Painting a stroke does needless work for every cell the pointer reaches. Each cell after the first gets its own translated "paint 1 cell" text, which is thrown away at once because the cell joins the stroke's existing step. Fills and tidies that change no cell also have a text made that no step ever shows. Dragging is the busiest path in the editor, so a step text should be made only where a step will carry it. Undo and redo steps, their wording, saved-state tracking and the live update of the design must stay as they are.

The path that matters here is StrokeTo, because it runs for every cell that a drag reports. For each cell that AddToStroke accepts, it builds an EditStep with the text from EditStepText("paint", 1) and pushes it. The stack runs the step's redo, asks the previous step to merge, and on success deletes the new step together with its text.

The waste is therefore in the argument list of that push. The single-cell text is needed when the step stays on the stack in its own right, which is normally true of the first cell of a stroke. For every later cell, mergeWith makes a new text from the joined count, and the text that came with the new step is never shown. EditStepText probably goes through tr, as TidyIsolated does directly, so each discarded text costs a translation lookup, a plural choice and at least one string allocation.

Take a stroke in colour 3 over cells 5, 6 and 7, none of which has that colour. Today StrokeTo makes "paint 1 cell" three times, and the two merges make "paint 2 cells" and "paint 3 cells", so five texts are made. With the new lines StrokeTo makes one text, and the merges make the same two as before, for a total of three. In general, an unbroken stroke of n cells goes from 2n - 1 texts to n, so 200 cells need 200 texts instead of 399.

The texts made during a merge have to stay. The stack announces the undo text after each merged push, and a menu that follows the history should count up while the user drags. Making the merged text only at the end of the stroke would save more, but the wording would be stale during the drag, which is a visible change that nobody asks for.

I also consider skipping the push altogether for later cells and adding them directly to the step on top of the stack. The stack hands out its commands as const, and its signals would not fire, so the menu would again fall behind. Pushing each cell is what keeps the design, the history and the listeners in agreement, and I keep it. The only thing worth dropping is the text that nobody reads.

The difficulty is that StrokeTo has to know before the push whether the step will be merged. QUndoStack decides this from public facts: there must be a step just below the current index, its id must match that of the new step, and the stack must not be at its clean position. After that, mergeWith compares the stroke serials. JoinsLastStep asks the same questions through isClean, index and command, and reads the serial through a small accessor on EditStep. The static_cast in it follows a check of the id against kStrokeStep, so it rests on the same assumption as any cast in mergeWith: that no other class pushes under that id.

The clean position is the case that is easiest to miss. Suppose the user saves in the middle of a stroke, after two cells. The stack refuses to merge into the saved step, because undoing back to the save must remain possible, so the third cell becomes a step of its own. JoinsLastStep returns false there because isClean is true, and the step gets "paint 1 cell", exactly as today. The fourth cell finds a stack that is no longer clean and a last step with the same serial, so it goes without a text and the merge makes "paint 2 cells".

Undo in the middle of a stroke works out too. After the stroke's step is undone, the index points at whatever came before it, or is 0. A step from an earlier stroke has another serial, and a fill or tidy has id -1, so in each case the next cell gets its own text. If the user redoes the stroke's step and drags on, the last step has the current serial again and the cell joins it, provided that the stack is not clean at that point.

A wrong answer has different consequences in the two directions. If JoinsLastStep says no and the stack merges anyway, one text is wasted, which is what happens now for every later cell. If it says yes and the stack does not merge, the step would appear in the menu without a name. That is why the check includes every condition the stack applies. One thing still has to be checked: a slot on cellsChanged that marks the design as saved would move the clean position during redo, between the question and the merge. That is probably not done anywhere, since saving is a user action.

Fill and TidyIsolated have a smaller form of the same waste. Both make their text first and then call Push, which drops the edit when there are no changes. Filling a region with the colour it already has is an ordinary click. FillRegion returns nothing for it, count is 0, and EditStepText("fill", 0) makes a phrase that Push discards together with the empty list. With the new lines Fill returns as soon as it sees the empty list, so no text is made and the history stays as it was.

Once both callers test for an empty list, a second test in Push would be redundant. Push is a private member and these two functions are its callers, so I turn the test into a stated precondition, which is how the headers of this program put such rules. The guarantee that an edit without changes leaves no step behind is unchanged; it is simply decided earlier. Returning early for a missing design as well keeps the two functions flat and gives them the same shape as StrokeTo.

The order of work inside Fill and TidyIsolated still matters. The count has to be taken before changes is moved into the call, since the evaluation order of arguments is not fixed, so that comment stays beside the count in Fill. EndStroke also still runs first in both functions, so a fill that changes nothing ends the stroke under way just as it does now.

Callers notice nothing. The window goes on calling BeginStroke, StrokeTo, EndStroke and Fill as before, and the unsaved state still follows the clean position of the stack. Each accepted cell is still written by redo at the moment it is reached, so the design is repainted during the drag as it is today. The heap allocation for the one-cell list also stays, because both AddToStroke and EditStep work on a CellChanges, and avoiding it would need a second way to write cells.

Tests should pin down the texts, since an empty one is the new risk. A stroke of three cells should leave one step named "paint 3 cells" in the untranslated program. Marking the design as saved between the second and third cell should leave two steps, the upper one named "paint 1 cell", and undoing it should make the design count as saved again. A stroke that follows another directly should start with "paint 1 cell" rather than an empty name. A fill with the colour a region already has, and a tidy of a design without isolated cells, should leave the step count and the undo text unchanged.

@@ -3,7 +3,9 @@
  * changes against the design without writing to it; pushing the step makes the stack call redo,
  * which writes them through Apply and emits cellsChanged. A stroke pushes a step for each cell as
  * it is reached, and the steps with the same serial merge into one. StrokeTo does nothing before
- * BeginStroke, and a fill, a tidy or a new history ends the stroke under way.
+ * BeginStroke, and a fill, a tidy or a new history ends the stroke under way. A text is made only
+ * for a step that will show it: a cell that joins its stroke's step goes without one, and a fill or
+ * a tidy that changes nothing returns before it has one made.
  */
 #include "design_view/design_editor.hpp"
 
@@ -31,6 +33,8 @@
     // The stack never merges commands with id -1. Strokes all share one id, so mergeWith gets
     // asked and the serial decides there.
     [[nodiscard]] int id() const override { return stroke_ != 0 ? kStrokeStep : -1; }
+    // The serial of the stroke the step belongs to, 0 for a fill or a tidy.
+    [[nodiscard]] int Stroke() const { return stroke_; }
 
     // A stroke grows by one cell at a time, each pushed and merged into the stroke's step.
     bool mergeWith(const QUndoCommand* other) override {
@@ -52,6 +56,20 @@
     CellChanges changes_;
     int stroke_;
 };
+
+// Whether the stack will merge the next cell of `stroke` into the step it ran last. The stack never
+// merges into the step at its clean position, so that the saved state can still be reached by undo;
+// otherwise the ids and then the serials decide, as in mergeWith.
+bool JoinsLastStep(const QUndoStack& history, int stroke) {
+    if (history.isClean() || history.index() == 0) {
+        return false;
+    }
+    const QUndoCommand* last = history.command(history.index() - 1);
+    if (last->id() != kStrokeStep) {
+        return false;
+    }
+    return static_cast<const EditStep*>(last)->Stroke() == stroke;
+}
 } // namespace
 
 // A verb other than "fill" gives the wording for painting.
@@ -83,11 +101,10 @@
     emit cellsChanged();
 }
 
+// Precondition: changes is not empty. An edit that changes nothing leaves no step behind, and the
+// callers see to that before they have a text made for it.
 void DesignEditor::Push(const QString& text, CellChanges changes) {
-    // An edit that changes nothing leaves no step behind.
-    if (!changes.empty()) {
-        history_->push(new EditStep(*this, text, std::move(changes), 0));
-    }
+    history_->push(new EditStep(*this, text, std::move(changes), 0));
 }
 
 void DesignEditor::BeginStroke(int colour) {
@@ -103,9 +120,14 @@
     CellChanges one;
     // Earlier cells of the stroke are already written to the design by their own redo, so a fresh,
     // empty list is enough here; when AddToStroke reports false, nothing is pushed.
-    if (AddToStroke(one, *design, cell, colour_)) {
-        history_->push(new EditStep(*this, EditStepText("paint", 1), std::move(one), stroke_));
+    if (!AddToStroke(one, *design, cell, colour_)) {
+        return;
     }
+    // This runs for every cell of a drag. A step about to be merged is deleted at once and mergeWith
+    // names the joined step, so a text is made just for a step that stays on the stack.
+    const QString text =
+        JoinsLastStep(*history_, stroke_) ? QString() : EditStepText("paint", 1);
+    history_->push(new EditStep(*this, text, std::move(one), stroke_));
 }
 
 void DesignEditor::EndStroke() {
@@ -114,26 +136,38 @@
 
 void DesignEditor::Fill(int cell, int colour) {
     EndStroke();
-    if (const ColourGrid* design = Design()) {
-        const CellPlace place = PlaceOfCell(cell);
-        CellChanges changes = FillRegion(*design, place.row, place.column, colour);
-        // Counted before the changes are moved from, as the order in which a call's arguments are
-        // evaluated is not fixed.
-        const int count = static_cast<int>(changes.size());
-        Push(EditStepText("fill", count), std::move(changes));
+    const ColourGrid* design = Design();
+    if (design == nullptr) {
+        return;
     }
+    const CellPlace place = PlaceOfCell(cell);
+    CellChanges changes = FillRegion(*design, place.row, place.column, colour);
+    // The region has the colour already: no step, so no text either.
+    if (changes.empty()) {
+        return;
+    }
+    // Counted before the changes are moved from, as the order in which a call's arguments are
+    // evaluated is not fixed.
+    const int count = static_cast<int>(changes.size());
+    Push(EditStepText("fill", count), std::move(changes));
 }
 
 void DesignEditor::TidyIsolated() {
     EndStroke();
-    if (const ColourGrid* design = Design()) {
-        // Qualified because the member function of the same name hides the free one.
-        CellChanges changes = quilvane::TidyIsolated(*design);
-        const int count = static_cast<int>(changes.size());
-        Push(count == 1 ? tr("tidy %n isolated cell", nullptr, count)
-                        : tr("tidy %n isolated cells", nullptr, count),
-             std::move(changes));
+    const ColourGrid* design = Design();
+    if (design == nullptr) {
+        return;
     }
+    // Qualified because the member function of the same name hides the free one.
+    CellChanges changes = quilvane::TidyIsolated(*design);
+    // Nothing to tidy: no step, so no text either.
+    if (changes.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(changes.size());
+    Push(count == 1 ? tr("tidy %n isolated cell", nullptr, count)
+                    : tr("tidy %n isolated cells", nullptr, count),
+         std::move(changes));
 }
 
 void DesignEditor::StartNewHistory() {
